The lab page's export tests only count the entries in the exported package and only ever export one station. A package with eight wrongly named files would pass, and so would a page that ignores which station was chosen. The tests should check that the package holds exactly the files the review lists. They should also cover a second station, which cannot be exported while it is ATSC 1.0 and can be once it is ATSC 3.0, and an export made after a cancelled folder picker. Stations that cannot be exported should be shown to leave the chosen folder empty.

The export test chooses a folder, clicks the button and then walks the package folder with `fs::directory_iterator`, adding one to `files` for each entry. The only thing it says about the content is `EXPECT_EQ(files, 8u)`. The review step on the page makes a stronger promise: it names the files one by one with a check mark. Nothing in the export test compares those names with what lands on disk.

A concrete case shows the gap. Suppose the exporter stopped writing `tester-results.txt` and wrote a stray `notes.txt` in its place. The loop still ends with `files` at 8, the status text still says 8 files, and the test passes, although the operator would send the tester a folder without the report form. If the entries are compared as a set of names, the two sets differ by `tester-results.txt` and `notes.txt`, and the failure message prints both sets.

The second gap is the station. The export test and the blank guide channel test both look in `Tolvane-ATSC3-Lab-KTLV` and both expect 2 events. If the page reviewed the chosen station but always exported the first one, neither test would notice. The combo exists to make that choice, so at least one export has to go through it with values that differ from those of KTLV.

I take the expected names from the page itself and do not write a second literal list into the export test. A small fixture function collects the labels from the service list table to the README and strips the check mark. The property I want is that the review and the package agree, so reading one and comparing it with the other states it directly. I also require eight reviewed names before the click; otherwise an empty review could match an empty or missing package folder.

The folder listing needs some care so that it does not become weaker than the present count. The present loop counts every entry, including a directory. If I kept only regular files, an unexpected subfolder would slip through. So every entry goes into the set, and a directory gets a trailing slash, which means it can never equal a reviewed file name. The iterator takes an `std::error_code`, so a missing package folder gives an empty set and a readable mismatch instead of an exception.

The checks around an export are the same whichever station is exported: one more picker request of kind `Folder` with its title, the status text, the last operation line, the file names and the manifest. I put them in one fixture function that takes the broadcast name and the number of events. Copying them into each test would add a lot of text and would invite the copies to drift apart. The picker count is measured relative to the count before the click, because one case asks the picker twice.

For the second station I use WOLD and add two events, at 9 and 10, to its guide. I rely on the fixture already holding one WOLD-DT event, so the review should say `Schedule: 3 events`. Three is a deliberate choice, because KTLV has 2 and an export of the wrong schedule then shows up in the number. It also avoids a count of one, for which I do not know whether the page writes a singular or a plural.

With those values the expected status is `ATSC 3.0 lab package saved: 8 files and 3 events.`, the operation line ends with `ATSC 3.0 LAB EXPORT — WOLD — 3 events`, and the package is in `Tolvane-ATSC3-Lab-WOLD`. The test also requires that no KTLV folder exists beside it. These forms follow from what the KTLV export already pins, with the station's name and count substituted.

The same test covers the change of standard. It chooses `WOLD 12.2 — ATSC 1.0`, shows that the export is blocked, sets the profile to ATSC 3.0 and draws another frame. The combo label has to follow, the warning has to disappear and the button has to be enabled. That is the path the warning text sends the operator on, so it makes sense to follow it through to a written package.

The blocked cases get a shared check as well. Today the ATSC 1.0 test clicks the disabled button and checks that no picker opened, while the test for a route without a profile only looks at the enabled flag. In the shared check the picker has a real folder ready, so a click that wrongly got through would have somewhere to write. The check then requires no picker request, an unchanged status and operations list, and an empty folder. The ATSC 1.0 test keeps its own comparison of the status with `before`, because that also covers the first frame.

The cancel test ends once it has shown that nothing was written or logged. It does not show that the button still works afterwards. A flag left set after a cancel would be an ordinary mistake, and the operator would see a dead button. A further case cancels once, then lets the picker answer with a folder and runs the full export check, which ends with two picker requests in total.

The blank guide channel test keeps its meaning. The review must still show the 24 demo events and the export must still report 2, with `"demo_data": false,` in the manifest. Its own code for clicking and reading the manifest gives way to the shared check, so it now also covers the file names and the operation line. Its comment stays true as it stands.

I considered exporting twice into the same folder and answering with a folder that cannot be written. Both are worth having at some point, but nothing in these tests says whether a second export replaces the first or which text a failure shows. Guessing would pin behaviour that I have not confirmed, so I leave both out. For the same reason I make no claim about the contents of the XML files.

Two small things have to follow. The name sets need the `<set>` header, which I include directly instead of relying on another header to bring it in. The comment above `event` says that the tests pass only 8 and 9, which stops being true with an event at 10, so it has to say 8 to 10. The cast to `std::uint8_t` is still safe, since 11 is far below the limit.

No production code is involved, and the checks that exist now all keep an equal or stricter counterpart. What remains to be confirmed by running the suite is the WOLD export, because its expectations carry the KTLV forms over to another station. If it failed, that would point to the page or the exporter treating the two stations differently, which is what the case is meant to reveal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
 }
 
 // A one-hour event starting on the whole hour given; hour + 1 is cast back to uint8_t, and the
-// tests pass only 8 and 9, so it never wraps.
+// tests pass only 8 to 10, so it never wraps.
 ScheduleEvent event(std::string channel, std::uint8_t hour) {
     ScheduleEvent e;
     e.channel = std::move(channel);
@@ -140,6 +141,75 @@
         return out;
     }
 
+    // The file names the review listed in the last frame, without their check marks.
+    std::set<std::string> reviewed_files() const {
+        const std::string mark = "✓ ";
+        std::set<std::string> out;
+        for (const std::string& label : labels_between(mark + "service-list-table.xml", mark + "README.txt")) {
+            if (label.starts_with(mark)) out.insert(label.substr(mark.size()));
+        }
+        return out;
+    }
+
+    // The names of a folder's top-level entries, a directory's with a trailing slash so that it
+    // never passes for a file. A missing folder gives an empty set.
+    static std::set<std::string> entries_in(const fs::path& folder) {
+        std::set<std::string> out;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            const std::string name = entry.path().filename().string();
+            out.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return out;
+    }
+
+    // From now on the picker answers with an existing folder.
+    void answer_with_folder() {
+        answer = root / "chosen";
+        fs::create_directories(*answer);
+    }
+
+    // Presses the export button drawn in the last frame, with the picker answering a folder, and
+    // checks the request, the texts and the package against the review. The station needs stored
+    // guide events, so the manifest has to say that they are not demo data.
+    void export_and_check(const std::string& broadcast_name, std::size_t events) {
+        const std::set<std::string> reviewed = reviewed_files();
+        ASSERT_EQ(reviewed.size(), 8u);
+        const std::size_t asked = dialogs.size();
+        ASSERT_TRUE(ui.click(*state, "Create ATSC 3.0 lab package...", ItemKind::Button));
+        ASSERT_EQ(dialogs.size(), asked + 1);
+        EXPECT_EQ(dialogs.back().kind, platform::FileDialogKind::Folder);
+        EXPECT_EQ(dialogs.back().title, "Choose a folder for the ATSC 3.0 lab package");
+        const std::string count = std::to_string(events) + " events";
+        EXPECT_EQ(state->status_message, "ATSC 3.0 lab package saved: 8 files and " + count + ".");
+        ASSERT_FALSE(state->recent_operations.empty());
+        const std::string& logged = state->recent_operations.back();
+        EXPECT_TRUE(logged.ends_with("  ATSC 3.0 LAB EXPORT — " + broadcast_name + " — " + count)) << logged;
+        const fs::path package = *answer / ("Tolvane-ATSC3-Lab-" + broadcast_name);
+        EXPECT_EQ(entries_in(package), reviewed);
+        std::ifstream manifest(package / "manifest.json");
+        std::string text((std::istreambuf_iterator<char>(manifest)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("\"demo_data\": false,"), std::string::npos) << text;
+    }
+
+    // Presses the disabled export button while the picker has a folder ready, and checks that
+    // nothing is asked, shown, logged or written.
+    void expect_export_blocked() {
+        answer_with_folder();
+        const std::string status = state->status_message;
+        const auto log_lines = state->recent_operations.size();
+        ui.frame(*state);
+        const auto button = ui.find("Create ATSC 3.0 lab package...", ItemKind::Button);
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->enabled);
+        // The click result is not asserted because the button is disabled.
+        ui.click(*state, "Create ATSC 3.0 lab package...", ItemKind::Button);
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(state->status_message, status);
+        EXPECT_EQ(state->recent_operations.size(), log_lines);
+        EXPECT_TRUE(entries_in(*answer).empty());
+    }
+
     // Pins the local time zone so local-time conversions of the schedule give the same results on
     // every machine.
     testing::ScopedTimeZone zone{"America/New_York"};
@@ -246,11 +316,7 @@
                               "standard to ATSC 3.0.");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->colour, kOrange);
-    EXPECT_FALSE(ui.find("Create ATSC 3.0 lab package...", ItemKind::Button)->enabled);
-    // The click result is not asserted because the button is disabled; what counts is that no
-    // picker opened and the status text stayed.
-    ui.click(*state, "Create ATSC 3.0 lab package...", ItemKind::Button);
-    EXPECT_TRUE(dialogs.empty());
+    expect_export_blocked();
     EXPECT_EQ(state->status_message, "before");
 }
 
@@ -264,7 +330,7 @@
               (std::vector<std::string>{"2  REVIEW THE PACKAGE CONTENT", "✓ service-list-table.xml"}));
     EXPECT_TRUE(ui.find("This station is currently ATSC 1.0. Open Manage station and change its broadcast standard "
                         "to ATSC 3.0."));
-    EXPECT_FALSE(ui.find("Create ATSC 3.0 lab package...", ItemKind::Button)->enabled);
+    expect_export_blocked();
 }
 
 TEST_F(Atsc3LabPageTest, OnlyTheLoopRouteShowsTheNoStationSection) {
@@ -284,37 +350,43 @@
 }
 
 // The answer is an existing folder, so the export goes through. The package folder is named after
-// the broadcast name, and directory_iterator counts only its top-level entries, matching the eight
-// files the review lists.
+// the broadcast name and holds exactly the files the review lists.
 TEST_F(Atsc3LabPageTest, ExportThroughTheFolderPicker) {
-    answer = root / "chosen";
-    fs::create_directories(*answer);
-    ui.frame(*state);
-    ASSERT_TRUE(ui.click(*state, "Create ATSC 3.0 lab package...", ItemKind::Button));
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].kind, platform::FileDialogKind::Folder);
-    EXPECT_EQ(dialogs[0].title, "Choose a folder for the ATSC 3.0 lab package");
-    EXPECT_EQ(state->status_message, "ATSC 3.0 lab package saved: 8 files and 2 events.");
-    ASSERT_FALSE(state->recent_operations.empty());
-    EXPECT_TRUE(state->recent_operations.back().ends_with("  ATSC 3.0 LAB EXPORT — KTLV — 2 events"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(*answer / "Tolvane-ATSC3-Lab-KTLV")) ++files;
-    EXPECT_EQ(files, 8u);
+    answer_with_folder();
+    ui.frame(*state);
+    export_and_check("KTLV", 2);
+}
+
+// WOLD gets three events, one more than KTLV-3 has, so an export of the wrong station shows in the
+// count as well as in the folder name.
+TEST_F(Atsc3LabPageTest, ExportFollowsTheChosenStationOnceItIsAtsc3) {
+    state->guide_events.push_back(event("WOLD-DT", 9));
+    state->guide_events.push_back(event("WOLD-DT", 10));
+    ui.frame(*state);
+    ASSERT_TRUE(ui.choose(*state, "##atsc3_lab_station", "WOLD 12.2 — ATSC 1.0"));
+    expect_export_blocked();
+    // What the warning asks the operator to do.
+    state->config.channels[1].broadcast_standard = "ATSC 3.0";
+    ui.frame(*state);
+    EXPECT_EQ(ui.find_id("##atsc3_lab_station", ItemKind::Combo)->label, "WOLD 12.2 — ATSC 3.0");
+    EXPECT_FALSE(ui.find("This station is currently ATSC 1.0. Open Manage station and change its broadcast "
+                         "standard to ATSC 3.0."));
+    EXPECT_TRUE(ui.find("Create ATSC 3.0 lab package...", ItemKind::Button)->enabled);
+    EXPECT_EQ(labels_between("Service: WOLD  12.2", "SLS candidate: 239.1.1.2:5000"),
+              (std::vector<std::string>{"Service: WOLD  12.2", "Service ID: 3  •  BSID candidate: 1111",
+                                        "Schedule: 3 events", "SLS candidate: 239.1.1.2:5000"}));
+    export_and_check("WOLD", 3);
+    EXPECT_FALSE(fs::exists(*answer / "Tolvane-ATSC3-Lab-KTLV"));
 }
 
 // The review counts events by the stored text "  ", finds none and shows the demo schedule; the
 // export counts by the profile name KTLV-3, finds two, and marks the manifest as not demo data.
 TEST_F(Atsc3LabPageTest, BlankGuideChannelReviewCountsByTheBlankTextExportByTheProfileName) {
     state->config.output_routes[1].guide_channel = "  ";
-    answer = root / "chosen";
-    fs::create_directories(*answer);
+    answer_with_folder();
     ui.frame(*state);
     EXPECT_TRUE(ui.find("Schedule: 24 events (12-hour temporary demo)")) << "no event carries the blank channel";
-    ASSERT_TRUE(ui.click(*state, "Create ATSC 3.0 lab package...", ItemKind::Button));
-    EXPECT_EQ(state->status_message, "ATSC 3.0 lab package saved: 8 files and 2 events.");
-    std::ifstream manifest(*answer / "Tolvane-ATSC3-Lab-KTLV" / "manifest.json");
-    std::string text((std::istreambuf_iterator<char>(manifest)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"demo_data\": false,"), std::string::npos) << text;
+    export_and_check("KTLV", 2);
 }
 
 // answer stays empty, so the picker reports a cancel: it is asked once, and nothing changes in the
@@ -330,5 +402,16 @@
     EXPECT_FALSE(fs::exists(root / "appdata" / "Tolvane" / "operations.log"));
 }
 
+// A cancel leaves the button usable: the next press asks again, and the folder chosen then gets
+// the whole package.
+TEST_F(Atsc3LabPageTest, ExportAfterACancelledPickerAsksAgain) {
+    ui.frame(*state);
+    ASSERT_TRUE(ui.click(*state, "Create ATSC 3.0 lab package...", ItemKind::Button));
+    ASSERT_EQ(dialogs.size(), 1u);
+    answer_with_folder();
+    export_and_check("KTLV", 2);
+    EXPECT_EQ(dialogs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvane
